In TestPropertyModel, layoutEdits() accepts wrong outcomes. An index range edit passes as soon as the component count differs, even if the range did not get the requested length, and the check that the component section has rows cannot fail for a single-component property. The test should verify the requested range, the unchanged ranges after a refusal, and the range and component rows shown, so that a broken layout edit is caught.

layoutEdits() judges a range edit by componentCount() alone: any count other than the one before the call means ewOk. The length in the argument goes into setIndexRange() and is never compared with anything afterwards. The closing section check has a similar hole. When ComponentsIndex is invalid, it asks for rowCount(QModelIndex()), which counts the top-level rows of the model and not the rows of the section. For a single-component property the only real check left is that ValueIndex is valid.

Take a vector of length 3 and the argument "0=5". If the model stored 4, the count would go from 3 to 4 and the present lines would report ewOk. With the new lines, IndexRanges[0] is 4 and not 5, so the result is ewNotOk and the row fails. For a property with one component whose value rows were lost in a type change, the present comparison still sees the top-level rows and yields true. The new comparison expects 6 rows below "Default Value" and fails with 0.

I judge the range edit by the requested position and length, because that is what the table row asks for. That alone would lose something for refusals, since a range that ended up at some third length would also count as ewNotOk. So I keep the ranges from before the edit and compare them after each refusal, next to the existing comparisons of type and structure. The link to the count is kept by comparing componentCount() with P::componentCountOf() for the property's present type, structure and ranges. This covers accepted and refused edits alike, and it no longer requires that an accepted range edit change the count.

For the display, I look up the section by its label and compare the result with the stored index. A missing label, or a stored index that points elsewhere, then shows up directly. ValueIndex must be valid exactly when there is one component, and the section must have n rows for several components or six value rows for one. I do not add a separate check that ComponentsIndex is invalid in the single case. The label lookup and the comparison with ValueIndex already settle which section is shown. The rows below "IndexRanges" are compared with the core as well, in number and in length, so a scalar must have none and a matrix one for each of its ranges.

The rows with "0=5" and "0=0" pin down the two range outcomes: the first must store and show 5, the second must leave the ranges as they were. The header of the model says that an edit touches the rows only after the core took it, so comparing the cells after a refusal is fair too. Changing a vector to a matrix is probably the row that exercises the range display most, since the number of ranges changes there. The comparisons take their expected numbers from the property itself, so they need no assumption about which lengths the core gives a new matrix.

@@ -644,6 +644,7 @@
     QFETCH(int, rootSignals);
     CLProtoProperty* p = F.property(property.toStdString());
     const int typeBefore = p->NumberType, structureBefore = p->Structure;
+    const std::vector<long> rangesBefore = p->IndexRanges;
     show(p);
     CLModalAnswerer boxes;
     QSignalSpy root(Model.get(), &CLProtoPropertyItemModel::rootSwitchListChanged);
@@ -657,11 +658,12 @@
             return int(p->Structure == P::structureCode(argument.toStdString()) ? ewOk : ewNotOk);
         }
         const QStringList ix = argument.split('=');
-        // setIndexRange() is judged by the component count, so a range edit in the table must
-        // change that count to pass as accepted.
-        const long before = p->componentCount();
-        Model->setIndexRange(Model->index(ix[0].toInt(), 1, Model->IndexRangesIndex), ix[1].toLong());
-        return int(p->componentCount() != before ? ewOk : ewNotOk);
+        // setIndexRange() is judged by the range itself: a range that changed to some other length
+        // than the requested one does not pass as accepted.
+        const int position = ix[0].toInt();
+        const long length = ix[1].toLong();
+        Model->setIndexRange(Model->index(position, 1, Model->IndexRangesIndex), length);
+        return int(p->IndexRanges[std::size_t(position)] == length ? ewOk : ewNotOk);
     }, expected == ewOk ? ewOk : ewNotOk));
     // The property object is kept whatever happened.
     QCOMPARE(F.property(property.toStdString()), p);
@@ -677,19 +679,27 @@
     if (expected != ewOk) {
         QCOMPARE(p->NumberType, typeBefore);
         QCOMPARE(p->Structure, structureBefore);
+        QVERIFY(p->IndexRanges == rangesBefore);
     }
     // Compared after refusals too: the cells must then show the old type again and not the one the
     // user picked.
     QCOMPARE(Model->NumberTypeIndex.data().toString(), QString::fromStdString(NumberTypesX[p->NumberType]));
     QCOMPARE(Model->StructureTypeIndex.data().toString(), QString::fromStdString(StrucTypesX[p->Structure]));
+    // The same holds for the index ranges: one row for each range of the core, with its length.
+    const QModelIndex rangesRow = top("IndexRanges");
+    QCOMPARE(Model->rowCount(rangesRow), int(p->IndexRanges.size()));
+    for (int i = 0; i < int(p->IndexRanges.size()); ++i)
+        QCOMPARE(Model->index(i, 1, rangesRow).data().toLongLong(), qlonglong(p->IndexRanges[std::size_t(i)]));
     // Read again after the edit, since the section shown depends on the new count: several
     // components need "Components", a single one needs "Default Value".
     const long n = p->componentCount();
-    QCOMPARE(Model->rowCount(Model->ComponentsIndex.isValid() ? Model->ComponentsIndex : QModelIndex()) > 0, true);
-    if (n > 1)
-        QCOMPARE(long(Model->rowCount(Model->ComponentsIndex)), n);
-    else
-        QVERIFY(Model->ValueIndex.isValid());
+    QCOMPARE(n, P::componentCountOf(p->NumberType, p->Structure, p->IndexRanges));
+    const QModelIndex section = top(n > 1 ? "Components" : "Default Value");
+    QVERIFY(section.isValid());
+    QCOMPARE(section, n > 1 ? Model->ComponentsIndex : Model->ValueIndex);
+    QCOMPARE(Model->ValueIndex.isValid(), n == 1);
+    // One row per component, or the six value rows of the single one.
+    QCOMPARE(long(Model->rowCount(section)), n > 1 ? n : 6L);
 }
 
 void TestPropertyModel::layoutChangeRelaysRows()
